`zem bench --math exact,fast` alternates the repetitions so that ratios hold on a busy machine, and its help says so. But it never gives a ratio: readers have to divide two averages by hand, which loses the pairing. Add a `--ratio` flag that compares every later kind of `--math` with the first, repetition by repetition. Show the median, lowest and highest quotient for each test and thread count, as a Markdown table on stderr after the report, so that stdout stays as it is. With fewer than two kinds, `--ratio` is bad usage. Explain it in the help.

The benchmark already goes to some trouble to make two arithmetics comparable. `Comparison::run()` has its outer loop over repetitions and its inner loop over arithmetics, so the engines take turns and a slow spell of the machine hits all of them. The help gives the reason too: the repetitions alternate "so that ratios hold on a busy machine too". The data for a good comparison is therefore collected on every run with several kinds of `--math`.

That data is then used only one arithmetic at a time. `benchEngine()` passes `rates[i]` to `report.add()` as one row for each arithmetic of each test, and nothing ever looks at `rates[0][r]` and `rates[1][r]` together. A reader who wants to know how much faster `fast` is has to divide two summarised figures. At that point the knowledge of which repetition ran next to which is gone, although it is the reason for the alternation.

An example shows what is lost. Suppose `exact` gives 100, 50 and 100 tokens per second, and `fast` gives 125, 62.5 and 125, because the machine was busy during the second repetition. The averages are about 83.3 and 104.2, each with a spread of roughly a third of its value, so the two rows look as if they could overlap. Divided repetition by repetition, the quotients are 1.25, 1.25 and 1.25, and there is no doubt left. Today only the first picture can be had from the rows.

So I want to divide first and summarise afterwards. A small function, `ratioOf()`, takes the rates of one arithmetic and those of the base, divides them index by index and sorts the quotients. This relies on both lists being in the order of the repetitions, so I state that in the comment on `Comparison::run()`, where a later change to the loops would otherwise break it silently. The engine header says that each repetition has prompts of its own, and both engines receive the same repetition index, so a pair most likely shares its prompts as well.

For the summary I choose the median over the mean. Alternation protects against slow spells that last longer than one turn, but a short disturbance can still hit just one half of a pair. Take `exact` at 100, 100, 100 and `fast` at 120, 60, 120. The averages are equal, which suggests that `fast` gains nothing. The quotients are 1.20, 0.60 and 1.20, and their median is 1.20. The disturbed pair is not hidden either, because the lowest quotient of 0.60 stands beside the median. With an even number of repetitions I take the average of the two middle quotients, so 1.1, 1.2, 1.3 and 1.4 give 1.25.

The lowest and highest quotients are more useful here than a standard deviation. When the lowest is above 1, the later arithmetic was faster in every single pair, and that can be read off without any statistics. With one repetition all three numbers are the same, which honestly shows that there is no spread to speak of. `ratioOf()` needs at least one rate in each list. The report's own `mean()` asks for at least one number too, so the repetition option probably refuses zero already.

The next question is where the numbers go. `BenchRow` and `BenchReport` are declared elsewhere and have no place for a ratio, and their rows may be read by scripts as CSV or JSON. Writing anything more to stdout would break a JSON document and would add odd lines to a CSV file. `remark()` writes plain lines to stderr, so the ratios go there for every report format, and stdout carries the report alone. Someone can redirect the rows to a file and still see the comparison on the terminal.

I write the ratios as a Markdown table, since a user is likely to paste them next to the report. The columns are the test, the two arithmetics as `fast / exact`, the threads, and then the three quotients with two decimals. Naming both arithmetics in each row makes the direction of the division plain, and it lets the table stand on its own once it is pasted somewhere. Columns are padded to the widest cell, so the table is also readable unrendered.

The table has to come at the end. If each test's ratios were printed as soon as they are known, they would land between the rows of the report on a terminal, where stdout and stderr share the screen. `RatioTable` therefore collects its rows and writes them after `report.finish()`. Standard output may still hold buffered text at that moment, so `flushOut()` comes first, otherwise the ratios could appear above the JSON. The price is that Ctrl-C loses the ratios, as it already loses JSON, and the help should say that of both.

This is behind a flag, because a run with `--math exact,fast` should not suddenly produce more output for people who use it today. Without `--ratio` nothing is collected, flushed or written beyond what happens now. The name is short and matches the word that the help already uses for the purpose of the alternation.

`--ratio` with a single arithmetic has nothing to divide by, and the default for `--math` is `exact` alone. An empty table after a long measurement would be a poor answer, and choosing `exact,fast` on the user's behalf would make the run longer than what was asked for. I prefer to refuse it as bad usage, with a message that shows what to write. The check cannot sit in the reading of either option, because `--ratio` may stand before `--math` on the command line. It belongs at the start of the action, when all options are known.

That check stays outside `guarded()`. `guarded()` is described as printing a `Failure` and returning the exit status, whereas bad usage is a `UsageError` that the command line's `parse()` lets through to its caller. Throwing before `guarded()` begins avoids relying on how it treats other exceptions. It also means that the model file is not touched before the mistake is reported.

A list such as `exact,exact` is accepted today and opens two engines. With `--ratio` this becomes useful: both sides do the same work, so the distance of the quotients from 1 shows how much noise alone can move a ratio on this machine. I see no reason to refuse it, and I mention the use in the comment on `readMaths()`. With three names in the list, the second and the third are each compared with the first, which gives two rows per test.

A test should pin down the parts that do not depend on the machine. `--ratio` alone and `--ratio --math fast` have to be bad usage, and `--ratio` has to be accepted before as well as after `--math exact,fast`. With `-o json`, stdout must still parse as one document while stderr holds a header, a rule and one row for each test and thread count. For the arithmetic, the two examples above suit a check by hand, since the pairing and the median each decide one of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zem bench: how fast the engine processes prompts and decodes, as a table to paste into a report.
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +42,7 @@
   std::vector<int> threads;
   std::vector<std::string> maths = {"exact"};
   std::string cache = "f16";
+  bool ratio = false;  // compare every later one of `maths` with the first
   ReportOptions report;
 };
 
@@ -116,7 +119,8 @@
     }
   }
 
-  // Of each arithmetic, the rates of all repetitions.
+  // Of each arithmetic, the rates of all repetitions, in the order of the repetitions: ratioOf()
+  // pairs the rates of two arithmetics by their index.
   std::vector<std::vector<double>> run(const BenchTest& test) {
     // The outer loop runs over repetitions and the inner one over arithmetics, so the engines take
     // turns. rates[i] belongs to maths_[i]. The repetition index is passed on to the engine.
@@ -139,6 +143,102 @@
   int repetitions_;
   const ProgressLine& progress_;
   std::vector<std::unique_ptr<EngineRunner>> engines_;
+};
+
+// How the rates of one arithmetic compare with those of another in one test. Each number is a
+// quotient of two rates: 1.25 stands for a quarter more tokens a second.
+struct Ratio {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Divides repetition by repetition and summarises the quotients, not the rates. The two rates of a
+// pair were measured one soon after the other, so what slowed the machine for a while slowed both
+// and cancels out. What disturbed only one of them spoils a single quotient, which the median
+// passes over. Both lists have the same length, which is at least one.
+Ratio ratioOf(const std::vector<double>& rates, const std::vector<double>& base) {
+  std::vector<double> quotients;
+  quotients.reserve(rates.size());
+  for (size_t repetition = 0; repetition < rates.size(); ++repetition) {
+    quotients.push_back(rates[repetition] / base[repetition]);
+  }
+  std::sort(quotients.begin(), quotients.end());
+  const size_t middle = quotients.size() / 2;
+  Ratio ratio;
+  ratio.median = quotients[middle];
+  // An even number of quotients has two in the middle.
+  if (quotients.size() % 2 == 0) ratio.median = (quotients[middle - 1] + quotients[middle]) / 2;
+  ratio.lowest = quotients.front();
+  ratio.highest = quotients.back();
+  return ratio;
+}
+
+std::string twoDecimals(double number) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << number;
+  return text.str();
+}
+
+// The ratios of all tests. They are written to stderr as a Markdown table, whatever the format of
+// the report is, so that stdout holds the report alone.
+class RatioTable {
+ public:
+  // Adds one row for each arithmetic but the first, which is what the others are divided by.
+  // rates[i] belongs to maths[i].
+  void add(const BenchTest& test, int threads, const std::vector<std::string>& maths,
+           const std::vector<std::vector<double>>& rates) {
+    for (size_t i = 1; i < rates.size(); ++i) {
+      const Ratio ratio = ratioOf(rates[i], rates[0]);
+      rows_.push_back({test.name(), maths[i] + " / " + maths[0], std::to_string(threads),
+                       twoDecimals(ratio.median), twoDecimals(ratio.lowest),
+                       twoDecimals(ratio.highest)});
+    }
+  }
+
+  // The empty line in front separates the table from a report on the same terminal.
+  void write() const {
+    std::vector<size_t> widths(rows_.front().size());
+    for (const Row& row : rows_) {
+      for (size_t column = 0; column < row.size(); ++column) {
+        widths[column] = std::max(widths[column], row[column].size());
+      }
+    }
+    remark("");
+    remark(lineOf(rows_.front(), widths));
+    remark(ruleOf(widths));
+    for (size_t i = 1; i < rows_.size(); ++i) remark(lineOf(rows_[i], widths));
+  }
+
+ private:
+  using Row = std::vector<std::string>;
+
+  // The first columns hold text and are aligned to the left, the others hold numbers.
+  static constexpr size_t kTextColumns = 2;
+
+  static std::string lineOf(const Row& row, const std::vector<size_t>& widths) {
+    std::string line = "|";
+    for (size_t column = 0; column < row.size(); ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      line += " ";
+      line += column < kTextColumns ? row[column] + padding : padding + row[column];
+      line += " |";
+    }
+    return line;
+  }
+
+  // The line below the titles. A colon at the right end aligns a column to the right.
+  static std::string ruleOf(const std::vector<size_t>& widths) {
+    std::string line = "|";
+    for (size_t column = 0; column < widths.size(); ++column) {
+      line += " " + std::string(widths[column] - 1, '-');
+      line += column < kTextColumns ? "- |" : ": |";
+    }
+    return line;
+  }
+
+  // The titles come first.
+  std::vector<Row> rows_ = {{"test", "math", "threads", "t/s ratio", "lowest", "highest"}};
 };
 
 // Takes the options by copy so that an empty thread list can be filled with the usable processors.
@@ -151,6 +251,7 @@
   const ProgressLine progress;
   BenchReport report(options.report.format);
   const BenchSubject subject = engineSubject(options);
+  RatioTable ratios;
   for (const int threads : options.threads) {
     std::optional<double> readSpeed;
     if (options.report.roofline) {
@@ -165,16 +266,22 @@
         // rates follow the same order.
         report.add(subject, {test, threads, rates[i], readSpeed, options.maths[i]});
       }
+      if (options.ratio) ratios.add(test, threads, options.maths, rates);
     }
   }
   // For JSON this prints everything; a table's rows were already printed by add().
   report.finish();
+  if (options.ratio) {
+    // Without the flush the ratios could appear above the end of the report on a terminal.
+    flushOut();
+    ratios.write();
+  }
 }
 
 // Splits the value on commas and accepts only "exact" and "fast". An empty value gives no names
 // and is refused, as is "exact,,fast", whose empty middle name fails the check. "exact,exact" is
-// accepted and opens two engines. `maths` changes only when the whole list is good, so a refused
-// value leaves the earlier list in place.
+// accepted and opens two engines; with --ratio it shows how far noise alone moves a ratio. `maths`
+// changes only when the whole list is good, so a refused value leaves the earlier list in place.
 std::string readMaths(const std::string& value, std::vector<std::string>& maths) {
   std::vector<std::string> names;
   std::istringstream list(value);
@@ -187,6 +294,14 @@
   if (names.empty()) return "needs exact, fast or exact,fast";
   maths = std::move(names);
   return {};
+}
+
+// Throws UsageError when --ratio has nothing to divide by. To be called when all options are read,
+// because --ratio may stand before --math.
+void requireRatioBase(const EngineBenchOptions& options) {
+  if (options.ratio && options.maths.size() < 2) {
+    throw UsageError("--ratio needs at least two kinds of --math, such as --math exact,fast");
+  }
 }
 
 void addEngineTests(Command& command, EngineBenchOptions& options) {
@@ -206,6 +321,8 @@
           [&options](const std::string& value) { return readMaths(value, options.maths); },
           "exact, fast, or both: exact,fast (default: exact)")
       .valueName("LIST");
+  command.flag("--ratio", options.ratio,
+               "Compare every later kind of --math with the first, on stderr");
   command.option("--cache", options.cache, "Keys and values as f16 or f32 (default: f16)")
       .oneOf({"f16", "f32"})
       .valueName("TYPE");
@@ -225,11 +342,15 @@
     "--math the repetitions alternate, so that ratios hold on a busy machine too. GB/s counts the\n"
     "bytes of all weights that one step needs; prompts, whose tokens share a reading, have none.\n"
     "read GB/s is the best of several passes over a buffer that no cache holds, on as many\n"
-    "threads, and share is GB/s of it. Ctrl-C ends at once; rows that are printed stay (JSON is\n"
-    "printed at the end).\n"
+    "threads, and share is GB/s of it.\n"
+    "--ratio divides the t/s of every later kind of --math by that of the first, repetition by\n"
+    "repetition. The median, the lowest and the highest quotient of each test go to stderr, as a\n"
+    "Markdown table behind the report; 1.25 means a quarter more tokens a second.\n"
+    "Ctrl-C ends at once; rows that are printed stay (JSON and ratios are printed at the end).\n"
     "\nExamples:\n"
     "  zem bench -m model.zem\n"
     "  zem bench -m model.zem -n 64 -np 1,2,4,8 --math exact,fast\n"
+    "  zem bench -m model.zem --math exact,fast --ratio -o json > rows.json\n"
     "  zem bench -m model.zem -p 512 -n 64 -d 0,4096 -t 1,2,4 --roofline";
 
 }  // namespace
@@ -244,7 +365,11 @@
   command.option("-m,--model", options->model, "Model file (.zem)").valueName("FILE").required();
   addEngineTests(command, *options);
   command.footer(kBenchFooter);
-  command.action([options, &status] { status = guarded([&] { benchEngine(*options); }); });
+  // Bad usage is thrown outside guarded(), so that it reaches the caller of the parser.
+  command.action([options, &status] {
+    requireRatioBase(*options);
+    status = guarded([&] { benchEngine(*options); });
+  });
 }
 
 }  // namespace zemtool
